Input tools and on-screen keyboards can deliver text with WM_UNICHAR, first sending UNICODE_NOCHAR to ask whether the window takes such characters. The trap leaves that message to the window class's default handling, so the question is normally answered with no, and a character above U+FFFF has no usable way into the control. When a control does not handle the message itself, the trap should answer yes and deliver the character as ordinary WM_CHAR input before the call returns. Characters above U+FFFF should arrive as whole surrogate pairs, also when repeated; values past U+10FFFF should be ignored.

The trap's default procedure has a case for WM_CHAR, which restores a carried character, and one for WM_IME_CHAR, which on versions before 5.1 sends the window a WM_CHAR. It has no case for WM_UNICHAR, so that message presumably passes on to the window class's own procedure like anything else the switch does not answer. The platform documents what happens there for a plain Unicode window: UNICODE_NOCHAR gets FALSE, and any other value is posted as a WM_CHAR with the same parameters.

Both halves of that are poor for these windows. FALSE tells a well-behaved sender that the window cannot take UTF-32 characters, so it falls back to something else or gives up, although the window is Unicode and its control can receive any UTF-16 unit. A sender that skips the question fares no better with a character above U+FFFF, because a WM_CHAR is meant to carry one UTF-16 unit, not a whole code point.

The 8-bit side makes this worse. MakeCharMessageSafeForAnsi needs the high word of WParam for its own use and throws EAssertionFailed when that word is already occupied. A WM_CHAR that still held a full code point above U+FFFF would therefore end in an assertion rather than in text. The code point has to be split before it becomes a WM_CHAR.

The default procedure is the right level for the answer. A control that wants WM_UNICHAR for itself sees it first, through its own WndProc or a hook, and only a message nobody consumed gets this far. Answering in TrapWindowProc would take that choice away from the control, and teaching MakeCharMessageSafeForAnsi about code points would change a function that other controls of the layer also call around their own WM_CHAR handling.

I send the WM_CHAR messages instead of posting them. The neighbouring WM_IME_CHAR case already uses SendMessageW for the same purpose, and sending keeps the order of the input: the text is in the control before the next message is looked at, and nothing can slip between the two halves of a pair. The visible difference is that the characters arrive during the WM_UNICHAR call, so code that watches only the message queue does not see them as separate messages. I accept that, since the window still receives ordinary WM_CHAR messages.

All characters take this road, including those up to U+FFFF. It would be tempting to leave the small ones to the class procedure, but that procedure may post them while the trap sends the large ones. A letter followed by an emoji could then come out in reverse order. One road for both avoids that.

Two values show the difference. For WParam 0xFFFF the documented default result is FALSE today, and with the new case the result is TRUE and no WM_CHAR is sent. For WParam 0x1F600 with a repeat count of 1, the documented default is a single WM_CHAR with that same parameter. The new code subtracts 0x10000, which leaves 0xF600, and sends 0xD83D followed by 0xDE00. Each of these is at least 256 with an empty high word, so MakeCharMessageSafeForAnsi accepts it and RestoreCharMessage can bring it back.

The repeat count in the low word of LParam needs care. If a pair were sent with the count left at 3, a receiver that honours the count would insert three leading halves and then three trailing ones, which is not text. For a pair I therefore send the two halves in turn as many times as the count says, each with a count of 1, and treat a count of 0 as 1. A single unit keeps its LParam untouched, because repeating it is harmless.

Invalid input has two kinds. A value past 0x10FFFF is no code point and has no UTF-16 form, so it produces no WM_CHAR at all. A surrogate value such as 0xD83D on its own is different: a sender may deliver a pair as two separate messages, and passing each half on unchanged still gives the right text. So everything up to 0xFFFF goes through as one unit, apart from 0xFFFF itself, which is the question.

A key handler can close the window while it handles the first half of a pair. The sending loop therefore works on its own copy of the window handle and checks IsWindow before each message. The trap may also be gone by the time the sends return, so the case sets message.Result beforehand and touches no member afterwards. A handler that swallows characters probably sees the same 255 for both halves, because that is the mark in the low word, so it normally treats them alike.

I give the message and the query value constants of their own. The platform headers define WM_UNICHAR and UNICODE_NOCHAR only when the build targets a recent enough version, and this code still branches on IsVersion51OrLater, so it may be built for older targets. The values 0x0109 and 0xFFFF are fixed by the platform. No declaration elsewhere has to change, because the helpers are local to the file.

A test should send 0xFFFF to a trapped control and expect TRUE with its text unchanged. It should then send U+0041, U+0416 and U+1F600 to a Unicode edit and read back exactly those characters in that order. Further cases worth pinning are U+1F600 with a repeat count of 2, which must give two intact pairs, and 0x110000, which must leave the text alone. A control whose own handler consumes WM_UNICHAR should receive no WM_CHAR from the trap, which guards the choice of level.

@@ -22,6 +22,11 @@
 constexpr size_t kMaxClassNameChars = 64;
 const wchar_t kUnicodeClassSuffix[] = L".UnicodeClass";
 constexpr WPARAM kCarriedCharMark = 255;
+// WM_UNICHAR and UNICODE_NOCHAR, which the platform headers name only for newer target versions: a
+// character as one UTF-32 value, and the value that asks whether the window takes such characters.
+constexpr UINT kUniCharMessage = 0x0109;
+constexpr WPARAM kUniCharQuery = 0xFFFF;
+constexpr WPARAM kLastCodePoint = 0x10FFFF;
 
 int velControlsModuleCount;
 TWideComponentHelperList* wideHelpers;
@@ -92,6 +97,20 @@
   const std::string current = control->GetText();
   if (TWideControlHelper* helper = GetWideControlHelper(control, false)) return SyncWideText(helper->WideCaption, current);
   return AnsiToWide(current);
+}
+
+// Puts the UTF-16 units of a code point into `units` and returns their number: 0 past the last code
+// point, 1 up to 0xFFFF (half of a pair that comes on its own stays as it is), else 2.
+int CodePointUnits(WPARAM codePoint, wchar_t (&units)[2]) noexcept {
+  if (codePoint > kLastCodePoint) return 0;
+  if (codePoint <= 0xFFFF) {
+    units[0] = static_cast<wchar_t>(codePoint);
+    return 1;
+  }
+  const WPARAM offset = codePoint - 0x10000;
+  units[0] = static_cast<wchar_t>(0xD800 + (offset >> 10));
+  units[1] = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+  return 2;
 }
 
 std::wstring WindowTextW(HWND window) {
@@ -284,6 +303,30 @@
   }
 }
 
+namespace {
+// Sends the window a code point as WM_CHAR messages, one for each UTF-16 unit; a value that is no code
+// point sends nothing. Sent, not posted: the characters keep their order and a pair stays together.
+void SendCodePoint(HWND window, WPARAM codePoint, LPARAM keyData) {
+  wchar_t units[2] = {};
+  const int count = CodePointUnits(codePoint, units);
+  if (count == 0) return;
+  if (count == 1) {
+    SendMessageW(window, WM_CHAR, units[0], keyData);
+    return;
+  }
+  // A repeat count left on the halves would repeat each half by itself: the pair is repeated here.
+  const int repeats = std::max(1, static_cast<int>(LOWORD(keyData)));
+  const LPARAM once = (keyData & ~static_cast<LPARAM>(0xFFFF)) | 1;
+  for (int i = 0; i < repeats; ++i) {
+    for (const wchar_t unit : units) {
+      // A handler of the unit before may have closed the window.
+      if (!IsWindow(window)) return;
+      SendMessageW(window, WM_CHAR, unit, once);
+    }
+  }
+}
+}  // namespace
+
 void MakeCharMessageSafeForAnsi(ui::TMessage& message) {
   if (HIWORD(message.WParam) != 0) throw ui::EAssertionFailed("MakeCharMessageSafeForAnsi: the high word is in use");
   if (message.WParam >= 256) message.WParam = MAKEWPARAM(kCarriedCharMark, message.WParam);
@@ -441,6 +484,16 @@
     case WM_CHAR:
       RestoreCharMessage(message);
       break;
+    case kUniCharMessage:
+      // Only what the control did not handle itself comes here. The trap may be gone after the sending:
+      // the result is set before, and no member is used afterwards.
+      if (message.WParam == kUniCharQuery) {
+        message.Result = TRUE;
+        return;
+      }
+      message.Result = FALSE;
+      SendCodePoint(handle_, message.WParam, message.LParam);
+      return;
     case WM_IME_CHAR:
       if (!IsVersion51OrLater) {
         message.Result = SendMessageW(handle_, WM_CHAR, message.WParam, message.LParam);
